The fixture of the cell editor paste tests hides its own failures. Results from the clipboard model are ignored, so when it refuses a call, a test can paste the RTF that an earlier test left in the process and still pass. When no cell editor opens, the helper records a failure and then dereferences null, which takes down the whole test program. A test should start from an empty clipboard, and it should stop with a clear failure when the clipboard cannot be filled or the expected one-item cell editor is not there. The existing expectations stay as they are.

The fixture has two preparation helpers, `Offer` and `Open`, and both can go wrong without stopping the test that relies on them. `Offer` puts RTF, and optionally text, on the clipboard. `Open` opens the cell editor and selects a range in its item. The tests then judge the paste by the cell's contents, so those contents mean something only if both helpers did their work.

In `Offer`, the results of `board.Open`, `board.Empty` and `board.SetData` are all dropped. The clipboard model is a single instance for the process, its `Open` fails while another owner holds it, and changes return false unless the caller has it open. A refusal therefore leaves the previous content in place, and nothing in `Offer` says so.

That matters here because every paste test offers the same `kRTF`. Suppose `RTFPastedOverASelectionReplacesItInOneStep` runs after a test that filled the clipboard properly, and its own `board.Open(this)` returns false. Under the present lines `PasteRTF` reads the earlier test's RTF, the cell becomes "pasted bold/1", and the test passes although its own offer never happened. Under the new lines the assertion on `board.Open(this)` fails and the test stops before it touches the cell.

`RTFBesideTextWinsInTheCell` has a subtler form of the same problem. If storing `CF_TEXT` is refused while the RTF goes in, the clipboard holds RTF alone, and the paste still gives "d/0|pasted bold/1". The test then claims that RTF wins over text when there was no text to win over. With the new lines, one refused `SetData` makes the combined result false, so the test cannot pass on that incomplete offer.

The stream test is affected from another side. It never offers anything, so when it shares a process with the others, the clipboard can still hold the very RTF it is about to insert from a stream. An insertion that wrongly read the clipboard would give the same cell text as one that read the stream. Emptying the clipboard in `SetUp` removes that ambiguity, and it gives the paste tests a known start as well.

I put the emptying in `SetUp` and not in a `TearDown`, because a test needs protection from whatever ran before it, including tests of other fixtures that do not clean up. It comes after `TableEditorFixture::SetUp()`, so a refusal there does not leave the base fixture half built. A fatal failure in `SetUp` makes Google Test skip the test body, which is the behaviour I want.

Emptying and offering are the same operation with different contents, so one helper, `FillClipboard`, takes a list of format and bytes pairs, and `SetUp` passes an empty list. It asserts that the clipboard opened, gathers the results of `Empty` and of each `SetData`, closes the clipboard, and asserts the gathered result last. The order is deliberate: a fatal assertion between opening and closing would return early and leave the clipboard held by a fixture that is about to be destroyed, and the next test's `Open` would probably fail for that reason alone. `SetData` stands on the left of `&&`, so one refusal does not skip the remaining formats.

A fatal assertion inside a helper returns only from that helper, so asserting in `FillClipboard` is not enough to stop the test. The calls in the test bodies and in `SetUp` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Offer` itself needs no wrapper around its inner call, because that call is its last statement. Returning a bool from `Offer` would also work, but then the failure message at the point of refusal would have to be rebuilt in the callers.

`Open` has the more violent defect. It uses `EXPECT_NE(cellEditor, nullptr)`, which records a failure and carries on, and the next line calls `cellEditor->EditData()`. Take `Open(0, 0, 2, 2)` when `edit->InplaceEditor()` is null or some other kind of control: the `dynamic_cast` gives null, the expectation fails, and the null pointer is then dereferenced, so the tests that would have followed in the same process are probably lost. Under the new lines the call reports that no cell editor opened on (0, 0) and returns null, and the caller's `ASSERT_NE` ends that one test.

`Open` cannot use `ASSERT_NE` directly, because Google Test's fatal assertions need a function that returns void. I considered making it void and keeping the editor in a fixture member, but closing the cell editor frees it, so such a member would dangle after the first call of `Cell`. Returning a pointer keeps the lifetime with the caller, and only the stream test actually needs the value. The signature change stays inside this fixture, which lives in an anonymous namespace.

The comment on `Open` also promises that the range lies in the cell's only item, yet nothing checks this, while `SetSelectionBounds` is always given item 0 for both ends. With a second item in the cell, the caret or the selection could land somewhere other than the test intends, and the resulting mismatch would look like a paste defect. `Open` now checks `ItemCount()` and reports the number it found. The cells in use satisfy this: the expected results show a single original item in each, such as "a/0" after undo and "e/0" behind the inserted run.

The existing checks already pin down the paste itself: the text and style in the cell, the single undo step, and the redo. I leave those expectations as they stand, since the defect is in what leads up to them. A separate test for a refusing clipboard would only exercise the fixture, so I do not add one. What has to hold is that the four tests still pass while the model accepts the calls, and that a refusal or a missing editor ends the test at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/clipboard_formats.h"
@@ -23,27 +24,47 @@
   void SetUp() override {
     InstallDocumentInterchange();
     TableEditorFixture::SetUp();
+    // Nothing an earlier test of the process left there can be pasted.
+    ASSERT_NO_FATAL_FAILURE(FillClipboard({}));
     // The holding editor reads every RTF run in text style 1.
     auto* props = dynamic_cast<TZTRTFReaderProperties*>(edit->RTFReadProperties());
     ASSERT_NE(props, nullptr);
     props->SetTextStyleMode(ztrsUseSpecified);
     props->SetTextStyleNo(1);
   }
+  using ClipboardContent = std::vector<std::pair<platform::TClipboardFormat, std::string>>;
+  // Replaces what the process-wide clipboard holds with content. A refused call is a fatal
+  // failure, raised once the clipboard is closed again so that the next test can open it.
+  void FillClipboard(const ClipboardContent& content) {
+    platform::TClipboardModel& board = platform::TClipboardModel::Instance();
+    ASSERT_TRUE(board.Open(this)) << "the clipboard could not be opened";
+    bool filled = board.Empty(this);
+    for (const auto& [format, bytes] : content) filled = board.SetData(this, format, bytes) && filled;
+    board.Close(this);
+    ASSERT_TRUE(filled) << "the clipboard refused a change";
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: without the offer the test would prove nothing.
   void Offer(bool withText) {
-    platform::TClipboardModel& board = platform::TClipboardModel::Instance();
-    board.Open(this);
-    board.Empty(this);
-    board.SetData(this, ClipboardFormatRTF(), kRTF);
-    if (withText) board.SetData(this, platform::CF_TEXT, std::string("plain") + '\0');
-    board.Close(this);
+    ClipboardContent content;
+    content.emplace_back(ClipboardFormatRTF(), kRTF);
+    if (withText) content.emplace_back(platform::CF_TEXT, std::string("plain") + '\0');
+    FillClipboard(content);
   }
-  // The cell editor open on (row, col) with the characters from..to of its only item selected.
-  TZTTableInplaceEdit& Open(Integer row, Integer col, Integer from, Integer to) {
+  // The cell editor open on (row, col) with the characters from..to of its only item selected;
+  // null, with the failure recorded, when no cell editor opened or the cell has not one item.
+  TZTTableInplaceEdit* Open(Integer row, Integer col, Integer from, Integer to) {
     table->EditCell(row, col);
     auto* cellEditor = dynamic_cast<TZTTableInplaceEdit*>(edit->InplaceEditor());
-    EXPECT_NE(cellEditor, nullptr);
+    if (!cellEditor) {
+      ADD_FAILURE() << "no cell editor opened on (" << row << ", " << col << ")";
+      return nullptr;
+    }
+    if (cellEditor->ItemCount() != 1) {
+      ADD_FAILURE() << "cell (" << row << ", " << col << ") has " << cellEditor->ItemCount() << " items, not 1";
+      return nullptr;
+    }
     SetSelectionBounds(cellEditor->EditData(), 0, from, 0, to);
-    return *cellEditor;
+    return cellEditor;
   }
   // Undoing a cell's edits opens its editor again, which takes the step once its message is in.
   void Step(bool undo) {
@@ -65,8 +86,8 @@
 };
 
 TEST_F(CellEditorPaste, RTFPastedAtTheCaretTakesTheHoldingEditorsSettings) {
-  Offer(false);
-  Open(0, 0, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(Offer(false));
+  ASSERT_NE(Open(0, 0, 2, 2), nullptr);
   edit->ClearUndo();
   EXPECT_TRUE(edit->PasteRTF());
   EXPECT_EQ(Cell(0, 0), "a/0|pasted bold/1");
@@ -75,8 +96,8 @@
 }
 
 TEST_F(CellEditorPaste, RTFPastedOverASelectionReplacesItInOneStep) {
-  Offer(false);
-  Open(0, 1, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(Offer(false));
+  ASSERT_NE(Open(0, 1, 1, 2), nullptr);
   edit->ClearUndo();
   EXPECT_TRUE(edit->PasteRTF());
   EXPECT_EQ(Cell(0, 1), "pasted bold/1");
@@ -88,16 +109,17 @@
 }
 
 TEST_F(CellEditorPaste, RTFBesideTextWinsInTheCell) {
-  Offer(true);
-  Open(1, 0, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(Offer(true));
+  ASSERT_NE(Open(1, 0, 2, 2), nullptr);
   edit->Paste();
   EXPECT_EQ(Cell(1, 0), "d/0|pasted bold/1");
 }
 
 TEST_F(CellEditorPaste, RTFInsertedFromAStreamIntoTheCellEditor) {
-  TZTTableInplaceEdit& cellEditor = Open(1, 1, 1, 1);
+  TZTTableInplaceEdit* cellEditor = Open(1, 1, 1, 1);
+  ASSERT_NE(cellEditor, nullptr);
   platform::TPointerStream in(kRTF);
-  EXPECT_TRUE(cellEditor.InsertRTFFromStreamEd(in));
+  EXPECT_TRUE(cellEditor->InsertRTFFromStreamEd(in));
   EXPECT_EQ(Cell(1, 1), "pasted bold/1|e/0");
 }
 
